Finding or removing leading and trailing neighbors gives wrong answers for some neighborhoods with many dimensions or very long extents. A neighbor that comes after the center in column-major order can be reported as trailing, or one before it as leading, because the calculation behind the decision exceeds 64 bits. Removing one side then deletes the wrong neighbors. Leading, trailing and origin results should follow column-major order whatever the number of dimensions or size of the offsets, with every neighbor in exactly one group. Results for neighborhoods that are classified correctly today must not change.

The finders decide whether a neighbor is leading or trailing by passing `NeighborhoodUtils::is_leading_neighbor` or `NeighborhoodUtils::is_trailing_neighbor` to `findNeighbors`. Both classifiers are documented as tests on the sign of `sub_to_relative_ind`. That function takes the largest absolute offset m, sets B to 2m + 1, and sums `offsets[d]` times B to the power d. The arithmetic is 64-bit and wraps, and its own contract promises a meaningful sign only while no product wraps.

`NeighborhoodDescription` promises something stronger. Its leading neighbors are those that come after the center in column-major order, and its trailing neighbors are those that come before it, with no exception for large offsets or many dimensions. The weakness is therefore in how this class obtains its answer: it relies on a helper whose guarantee is narrower than the one it gives to its own callers.

The failure does not need a large mask. Take a mask with 41 dimensions where every size is 1 except the last, which is 2, and use `CenterFirst`. Both bytes are nonzero, so there are two neighbors: the center, and one whose offset is 1 in dimension 40 and 0 elsewhere. For the second neighbor m is 1 and B is 3, so the sum is 3 to the power 40, which is 12157665459056928801. That is above the signed 64-bit maximum of 9223372036854775807, and it reads back as -6289078614652622815.

With that negative value the present `findLeadingNeighbors` returns an empty list and `findTrailingNeighbors` returns position 1. Both are wrong, because an offset of +1 in the slowest dimension places the neighbor after the center. With the new code the scan starts at dimension 40, sees 1, and returns `Placement::Leading`. The leading list then holds position 1, the trailing list is empty, and the origin list holds position 0.

A long extent causes the same problem with far fewer dimensions. For the offsets (1048576, 0, 0, 1), m is 1048576 and B is 2097153. The cube of B is slightly more than 2 to the power 63, so it wraps to a negative number, and adding 1048576 does not bring it back above zero. Today this neighbor counts as trailing. Under the new rule its highest-numbered nonzero offset is the 1 in dimension 3, so it is leading.

The number itself is never needed, only its sign, and the sign can be read directly. In column-major order the highest-numbered dimension varies slowest, so the highest-numbered nonzero offset decides whether a neighbor lies before or after the center. I want a small function that walks the dimensions from last to first and returns at the first nonzero offset. It compares offsets with zero and does no arithmetic on them, so nothing can overflow for any dimension count or offset value.

This must agree with the present results wherever those are right, and it does. Below dimension d, the sum of the lower terms is at most m times (B to the power d, minus 1) divided by (B - 1). Since B - 1 is 2m, that is less than half of B to the power d, so the lower terms can never outweigh a nonzero offset in dimension d. For example, (2, -1) gives B = 5 and a sum of 2 - 5 = -3, which is trailing. The scan looks at -1 first and also says trailing.

I considered repairing `sub_to_relative_ind` instead. It is an exported function that returns a position, not just a sign, and its wrapping is part of its documented behavior, so changing its values could affect other users of it. A wider integer or a floating-point sum would not be a real cure either. The wider type only moves the limit further out, and a `double` loses precision when a large term and a small one are added.

The exported classifiers therefore keep their documented meaning, and for wrapping inputs they will disagree with the finders. I accept that, because their contract ties them explicitly to the relative index. `NeighborhoodUtils` remains in use in this class for `ind_to_sub`, so the include stays.

The origin test does not suffer from wrapping, since it only asks whether every offset is 0. I still want it to come from the same classification. A single function with three results makes the groups disjoint and complete by construction. Today a wrapped sum could in principle land on exactly 0 for a neighbor that is not at the origin, and such a neighbor would be in none of the three lists. With one `Placement` per neighbor that cannot happen.

Changing `findNeighbors` to take the wanted `Placement` also removes the `const_cast`. It exists only because the classifiers take a non-const pointer, while the new function reads the offsets through a const reference. The loop still visits positions from 0 upwards and records each at most once, so the result stays ascending and free of duplicates, which is what `deleteNeighbors` depends on.

The removers need no new logic, because each passes its finder's result straight to `deleteNeighbors`. Their effect changes only where the finder's answer was wrong. That matters in practice: the example program calls `removeLeadingNeighbors` on a connectivity, and the Python extension exposes `removeTrailingNeighbors`. A misclassified neighbor there does not just appear in the wrong list, it is deleted while its counterpart on the other side stays.

`reflect` is worth checking against the new rule. Negating every offset flips the sign of the deciding one, so leading and trailing neighbors swap and the origin stays where it is. The one exception is the smallest 64-bit value, which is its own negation under the unsigned arithmetic used there, so a neighbor decided by that value keeps its side. That deserves a sentence beside the function. With no neighbors the finders still return empty lists, and offsets that are all 0 are classified as `Placement::Center`.

Tests should pin the 41-dimension mask first, because it takes two bytes and fails today: leading should be position 1, trailing empty. Reflecting it should swap those two answers, and `removeTrailingNeighbors` before reflecting should leave both neighbors in place. The four-dimension case with sizes 1048577, 1, 1 and 2 needs about two megabytes of mask, but setting only its last byte keeps the description to a single neighbor. A small box such as 3 by 3 should keep its present lists, and calling all three removers on it should leave a neighbor count of 0.

@@ -2,9 +2,10 @@
  * Holds a neighborhood as a list of signed subscript offsets from a center, one vector per
  * neighbor, beside a neighbor count and a dimension count. The mask constructor turns nonzero mask
  * elements into offsets and appends them through addNeighbor, which callers can also use directly.
- * Removal takes two steps: a NeighborhoodUtils classifier selects positions in the list, then
- * deleteNeighbors erases them and refreshes the count. Positions found before a removal may name
- * other neighbors after it.
+ * Every neighbor is leading, trailing or at the center, decided by the sign of its offset in the
+ * slowest dimension that has a nonzero one. Removal takes two steps: findNeighbors selects the
+ * positions with one of these placements, then deleteNeighbors erases them and refreshes the count.
+ * Positions found before a removal may name other neighbors after it.
  */
 #include "zorvane/NeighborhoodDescription.hpp"
 
@@ -33,15 +34,42 @@
   }
 }
 
-// Returns the positions that pass the test in ascending order, without duplicates, which is the
-// order deleteNeighbors relies on.
-template <typename Test>
+// Where a neighbor lies relative to the center in column-major order.
+enum class Placement {
+  Trailing,  // before the center
+  Center,    // every offset is 0
+  Leading    // after the center
+};
+
+// The highest-numbered dimension varies slowest, so the highest-numbered nonzero offset alone
+// decides: (2, -1) lies before the center although its first offset is positive.
+//
+// The classifiers in NeighborhoodUtils take the sign of a weighted sum of the offsets instead. That
+// sum wraps for many dimensions or long extents: a single offset of 1 in dimension 40 has weight
+// 3^40, which no longer fits a signed 64-bit value and reads back as negative. Comparing the
+// offsets with 0 involves no arithmetic on them and holds for any dimension count.
+Placement placementOf(const std::vector<std::int64_t>& offsets, std::uint64_t numDims) {
+  // Counting from numDims down to 1 keeps the unsigned counter from passing below 0.
+  for (std::uint64_t d = numDims; d > 0; --d) {
+    const std::int64_t offset = offsets[d - 1];
+    if (offset > 0) {
+      return Placement::Leading;
+    }
+    if (offset < 0) {
+      return Placement::Trailing;
+    }
+  }
+  return Placement::Center;
+}
+
+// Returns the positions with the wanted placement in ascending order, without duplicates, which is
+// the order deleteNeighbors relies on. Each neighbor has exactly one placement, so the results for
+// the three placements are disjoint and together name the whole list.
 std::vector<std::uint64_t> findNeighbors(const std::vector<std::vector<std::int64_t>>& neighbors,
-                                         std::uint64_t numDims, Test test) {
+                                         std::uint64_t numDims, Placement wanted) {
   std::vector<std::uint64_t> found;
   for (std::uint64_t n = 0; n < neighbors.size(); ++n) {
-    // The classifiers take a non-const pointer but only read through it.
-    if (test(const_cast<std::int64_t*>(neighbors[n].data()), numDims)) {
+    if (placementOf(neighbors[n], numDims) == wanted) {
       found.push_back(n);
     }
   }
@@ -160,19 +188,17 @@
   }
 }
 
+// The three finders share one classification, so no neighbor is found by two of them or by none.
 std::vector<std::uint64_t> NeighborhoodDescription::findLeadingNeighbors() {
-  return findNeighbors(neighborhoodSubscriptOffsets, numDims,
-                       NeighborhoodUtils::is_leading_neighbor);
+  return findNeighbors(neighborhoodSubscriptOffsets, numDims, Placement::Leading);
 }
 
 std::vector<std::uint64_t> NeighborhoodDescription::findTrailingNeighbors() {
-  return findNeighbors(neighborhoodSubscriptOffsets, numDims,
-                       NeighborhoodUtils::is_trailing_neighbor);
+  return findNeighbors(neighborhoodSubscriptOffsets, numDims, Placement::Trailing);
 }
 
 std::vector<std::uint64_t> NeighborhoodDescription::findNeighborAtOrigin() {
-  return findNeighbors(neighborhoodSubscriptOffsets, numDims,
-                       NeighborhoodUtils::is_neighborhood_center);
+  return findNeighbors(neighborhoodSubscriptOffsets, numDims, Placement::Center);
 }
 
 // Positions must be ascending, unique and in range. Erasing from the back keeps the smaller ones
@@ -187,6 +213,8 @@
   numNeighbors = neighborhoodSubscriptOffsets.size();
 }
 
+// Each remover takes out one placement and leaves the other two, so calling all three, in any
+// order, empties the list.
 void NeighborhoodDescription::removeLeadingNeighbors() { deleteNeighbors(findLeadingNeighbors()); }
 
 void NeighborhoodDescription::removeTrailingNeighbors() {
@@ -196,6 +224,8 @@
 void NeighborhoodDescription::removeNeighborAtOrigin() { deleteNeighbors(findNeighborAtOrigin()); }
 
 // Neighbors keep their positions, so offsets -1, 0, 1 become 1, 0, -1 and are no longer ascending.
+// Leading and trailing neighbors swap, because the offset that decides the placement changes sign.
+// Only the smallest 64-bit value is its own negation; a neighbor decided by it keeps its side.
 void NeighborhoodDescription::reflect() {
   for (auto& offsets : neighborhoodSubscriptOffsets) {
     for (auto& offset : offsets) {
